A dynamic RigidBody whose shape is several colliders, or one collider that is off centre or turned, spins as if it were a solid box filling the bounds of its whole shape. A dumbbell of two spheres therefore turns too easily end over end, and a lone box set to one side of its body ignores that offset.

Such bodies should resist turning according to the size, position and rotation of their colliders, with the mass shared by volume. Bodies with a single centred, unturned collider must behave as they do today, and the centre of mass stays at the object's origin.

In buildBody, a dynamic body gets its inertia from one call, root->calculateLocalInertia(mass, inertia). When root is a lone box or sphere, that call is exact. When root is a btCompoundShape, Bullet approximates: it takes the axis-aligned box round all the children and returns the inertia of a solid box of that size. The individual children, the gaps between them and the distance of that box from the body's origin play no part in the result.

A dumbbell shows the effect. Take two spheres of radius 0.5 at x = -2 and x = 2, with a total mass of 2. The enclosing box is 5 by 1 by 1, so the present line gives 2/12 * (1 + 1), about 0.33, about x, and 2/12 * (25 + 1), about 4.33, about y and z. Worked out from the spheres, each has mass 1 and an inertia of 0.1 of its own. That makes 0.2 about x and 2 * (0.1 + 4) = 8.2 about y and z. So the body currently turns end over end almost twice as readily as it should.

The second case is a single collider that fails the test for single. A sphere of radius 1 and mass 1 that sits at the origin but is turned by 90 degrees goes into a compound, and its inertia becomes 1/12 * (4 + 4), about 0.67, instead of 0.4. The turn of a sphere has no physical meaning, yet it changes how the ball picks up spin. A unit cube of mass 1 placed 3 units along x gets 1/6 about y, although the body turns about its own origin and the offset should add 9 to that.

The fix is to sum the inertia over the parts. For each part I take its share of the mass, ask its shape for its own inertia at that mass, rotate that into the body's frame, and add the parallel axis term m * (|at|² - at[axis]²). The reference point is the body's origin, because buildBody starts the Bullet body at bodyPose and Bullet treats that pose as the centre of mass. I keep that convention, since moving the centre of mass would be a separate and much more noticeable change.

Bullet offers calculatePrincipalAxisTransform on the compound, which also works from the children. It returns a principal frame as well, however, and the body would have to be re-posed into that frame for the numbers to hold. Here the body's pose is the object's pose, so I only need the three diagonal terms in the object's own axes. The products of inertia are dropped, because a btRigidBody stores just a diagonal in its local frame. For an asymmetric body this remains an approximation, but it reflects where the colliders are.

Colliders carry no mass of their own, so the body's mass has to be divided somehow, and volume is the natural measure because it amounts to uniform density. A sphere uses its exact volume and a box uses its bounds, which are exact in its own frame. Dynamic bodies use only boxes and spheres, so the bounds of any other shape matter little. Overlapping colliders count their shared volume in both shares. If the volumes add up to zero, the parts share the mass equally, which avoids a division by zero.

The volume belongs with the shape and its relative pose, so I replace the pair held in parts with a small BodyPart struct. This also lets the test for single read rel instead of second, and the loop that fills the compound still reads rel and shape. Their logic stays the same: the thresholds, the order of the children and the capacity passed to btCompoundShape are all untouched.

For the single case I keep the existing call on root. The sum would give practically the same number, but calling the shape directly guarantees that a lone centred ball or crate keeps its exact value. Kinematic bodies are unaffected, because the inertia is still only computed when dynamic is true and otherwise stays at zero.

What a caller notices is that compound bodies respond differently to torques and off-centre hits. Their mass is the same and linear forces act on them as before. An impulse through addTorque probably divides by the stored inertia, so its effect on such a body changes too, and that is the intended result.

A test can build the dumbbell with mass 2, apply an impulse torque of 8.2 about y, and expect an angular velocity near 1 rather than about 1.9. It should set angular drag to zero if a step runs before the reading. A second test should give a turned child sphere and a centred sphere the same torque and expect matching spin. A third should place a cube 3 units to the side and check that it turns far more slowly about y than a centred cube, while about x the two match.

@@ -26,6 +26,50 @@
 // The pair cache keeps only a raw pointer to it. It holds no state, so one static instance serves
 // every world and outlives the objects that use it.
 LayerFilter gLayerFilter;
+
+// One collider's share in a rigid body: its shape, the shape's pose in the body's frame and its
+// volume.
+struct BodyPart {
+    btCollisionShape* shape;
+    btTransform rel;
+    btScalar volume;
+};
+
+// Exact for spheres and boxes; any other shape counts as the box round it.
+btScalar volumeOf(const btCollisionShape& shape) {
+    if (auto* sph = dynamic_cast<const btSphereShape*>(&shape)) {
+        const btScalar r = sph->getRadius();
+        return SIMD_PI * r * r * r * 4 / 3;
+    }
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    return size.x() * size.y() * size.z();
+}
+
+// The inertia of all parts about the body's origin, which is its centre of mass for Bullet. The
+// mass is shared out by volume. Bullet keeps only a diagonal in the body's frame, so the products
+// of inertia are left out.
+btVector3 inertiaOf(const std::vector<BodyPart>& parts, btScalar mass) {
+    btScalar total = 0;
+    for (const BodyPart& p : parts) total += p.volume;
+    btVector3 sum(0, 0, 0);
+    for (const BodyPart& p : parts) {
+        // Parts without any volume between them share the mass equally.
+        const btScalar share = total > 0 ? p.volume / total : btScalar(1) / btScalar(parts.size());
+        const btScalar m = mass * share;
+        btVector3 own(0, 0, 0);
+        p.shape->calculateLocalInertia(m, own);
+        const btVector3& at = p.rel.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's own inertia turned into the body's frame, then the parallel axis term: a
+            // mass of 1 at x = 3 adds 9 about y and z and nothing about x.
+            const btVector3& row = p.rel.getBasis().getRow(axis);
+            sum[axis] += (row * row).dot(own) + m * (at.length2() - at[axis] * at[axis]);
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -192,7 +236,7 @@
     b.carry = btVector3(0, 0, 0);
     const btTransform bodyPose = bt(o.position(), o.rotation());
 
-    std::vector<std::pair<btCollisionShape*, btTransform>> parts;
+    std::vector<BodyPart> parts;
     std::vector<int> kept;
     for (int cslot : b.colliders) {
         Collider& c = *colliders[size_t(cslot)].c;
@@ -203,7 +247,7 @@
         // The shape's pose in the body's frame: with an unrotated body at x = 10 and a collider at
         // x = 12, the offset is 2.
         const btTransform rel = bodyPose.inverse() * colliderPose(c);
-        parts.push_back({shape, rel});
+        parts.push_back({shape, rel, volumeOf(*shape)});
         kept.push_back(cslot);
         colliders[size_t(cslot)].version = c.gameObject().transformVersion();
     }
@@ -216,17 +260,17 @@
     // A lone shape goes in without a compound only if it sits at the body's origin (within 1e-6,
     // hence 1e-12 squared) and isn't turned. Both w = 1 and w = -1 mean no rotation, so the sign
     // is dropped.
-    const bool single = parts.size() == 1 && parts[0].second.getOrigin().length2() < 1e-12f &&
-                        std::abs(std::abs(parts[0].second.getRotation().w()) - 1) < 1e-6f;
+    const bool single = parts.size() == 1 && parts[0].rel.getOrigin().length2() < 1e-12f &&
+                        std::abs(std::abs(parts[0].rel.getRotation().w()) - 1) < 1e-6f;
     if (single) {
-        root = parts[0].first;
+        root = parts[0].shape;
         // Stays 0 for everything but a lone, centred sphere.
         if (auto* sph = dynamic_cast<btSphereShape*>(root)) b.sweepRadius = sph->getRadius();
     } else if (!parts.empty()) {
         // The compound doesn't own its children; b.shapes owns both, and they live until the next
         // clear.
         auto compound = std::make_unique<btCompoundShape>(true, int(parts.size()));
-        for (auto& [shape, rel] : parts) compound->addChildShape(rel, shape);
+        for (const BodyPart& p : parts) compound->addChildShape(p.rel, p.shape);
         root = compound.get();
         b.shapes.shapes.push_back(std::move(compound));
     } else {
@@ -249,7 +293,12 @@
     const bool dynamic = !rb.isKinematic() && rb.mass() > 0 && !parts.empty();
     btVector3 inertia(0, 0, 0);
     const float mass = dynamic ? rb.mass() : 0.0f;
-    if (dynamic) root->calculateLocalInertia(mass, inertia);
+    // A lone shape knows its own inertia. A compound would give that of a solid box round all its
+    // children, wherever they sit, so there it is summed from the parts.
+    if (dynamic && single)
+        root->calculateLocalInertia(mass, inertia);
+    else if (dynamic)
+        inertia = inertiaOf(parts, mass);
     // There is no motion state here, unlike for solos: the pose lives in the Bullet body and
     // starts from m_startWorldTransform.
     btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, root, inertia);
